The search and sort dialogs for the chart of accounts each build the same three field options separately: account number, account name and VAT code, with identical captions and the first one preselected. A caption or field order corrected in one dialog can easily be missed in the other. The shared set of options should be defined once, while both dialogs keep their present control names, captions, order and default.

Both constructors create a group box and then do the same work on it: they make a QVBoxLayout, call valinta three times, and check the account number option. The captions "Tilin&umero", "Tilin n&imi" and "&ALV-tunnus" are spelled out in both places, in the same order. The object names differ only in how they begin, "opt" in the search dialog and "opti" in the sort dialog. The comment explaining why one option is always checked stands only in the search constructor, although the sort constructor relies on the same arrangement.

I put the common part into one function, kenttavalinnat, beside valinta. It takes the group box, the prefix of the object names and references to the three button pointers. Filling pointers through references is already the convention here, since OkPeruutaRivi sets cmndOK and cmndPeruuta that way. The members are public, so they keep their names and types, and each constructor passes its own. I leave the creation of the group box in the constructors, because its object name and title really do differ between the dialogs. Including it would only add two more string parameters. A common base class would be worse, because it would change the class declarations to save a few lines of construction.

The object names have to come out exactly as they are now. In the search dialog the first button is named by the literal "optTilinumero" today, and the new code joins "opt" and "Tilinumero" to the same text. In the sort dialog the VAT option is "optiALVtunnus" today, and "opti" joined with "ALVtunnus" gives that again. The price is that a text search for a full object name no longer finds the literal, but the member of the same name still stands in the call, so the place remains easy to find.

Creation order matters too, because KielelleFormi translates captions in control order, and Qt's default tab order follows construction. The call therefore stands exactly where the buttons are made today, after the group box and before the OK and Peruuta row. The buttons still get the group box as their parent, which keeps them mutually exclusive. The pointers are unset when they are passed in, which is harmless because the function assigns each one before reading it. The comment about the final else names only optALVtunnus, so I reword it to cover both handlers: whichever option a handler leaves untested is the only one its last branch can mean.

A test should construct each dialog and look up the three radio buttons by object name, then compare them with the public members. It should also check that the account number option starts checked, that checking another option clears it, and that the captions appear in the order number, name, VAT code. With the Finnish screen language, the captions should be the literal texts above. These checks hold for the present constructors as well, so they can be written first and show that the result is the same.

@@ -33,6 +33,20 @@
     a->addWidget(r);
     return r;
 }
+
+// Fills the field group of either dialog with its options, in the order number, name, VAT code.
+// `etuliite` begins their object names: "opt" in the search, "opti" in the sort.
+void kenttavalinnat(QGroupBox* kehys, const QString& etuliite, QRadioButton*& numero,
+                    QRadioButton*& nimi, QRadioButton*& alv)
+{
+    auto* a = new QVBoxLayout(kehys);
+    numero = valinta(kehys, a, etuliite + QStringLiteral("Tilinumero"), QStringLiteral("Tilin&umero"));
+    nimi = valinta(kehys, a, etuliite + QStringLiteral("Tilinnimi"), QStringLiteral("Tilin n&imi"));
+    alv = valinta(kehys, a, etuliite + QStringLiteral("ALVtunnus"), QStringLiteral("&ALV-tunnus"));
+    // With one option checked from the start and the group exclusive, the final else in each
+    // cmndOK_Click can only mean the option that the handler does not test.
+    numero->setChecked(true);
+}
 }  // namespace
 
 formEtsiTilikartasta::formEtsiTilikartasta(QWidget* parent) : Lomake(parent)
@@ -46,13 +60,7 @@
     textEtsittava->setObjectName(QStringLiteral("textEtsittava"));
     auto* kehys = new QGroupBox(QStringLiteral("Kentästä"), this);
     kehys->setObjectName(QStringLiteral("framKentanvalinta"));
-    auto* ka = new QVBoxLayout(kehys);
-    optTilinumero = valinta(kehys, ka, QStringLiteral("optTilinumero"), QStringLiteral("Tilin&umero"));
-    optTilinnimi = valinta(kehys, ka, QStringLiteral("optTilinnimi"), QStringLiteral("Tilin n&imi"));
-    optALVtunnus = valinta(kehys, ka, QStringLiteral("optALVtunnus"), QStringLiteral("&ALV-tunnus"));
-    // With one option checked from the start and the group exclusive, the final else in
-    // cmndOK_Click can only mean optALVtunnus.
-    optTilinumero->setChecked(true);
+    kenttavalinnat(kehys, QStringLiteral("opt"), optTilinumero, optTilinnimi, optALVtunnus);
     asettelu->addWidget(l);
     asettelu->addWidget(textEtsittava);
     asettelu->addWidget(kehys);
@@ -121,11 +129,7 @@
     auto* asettelu = new QVBoxLayout(this);
     auto* kehys = new QGroupBox(QStringLiteral("Kentän mukaan"), this);
     kehys->setObjectName(QStringLiteral("framKentanMukaan"));
-    auto* ka = new QVBoxLayout(kehys);
-    optiTilinumero = valinta(kehys, ka, QStringLiteral("optiTilinumero"), QStringLiteral("Tilin&umero"));
-    optiTilinnimi = valinta(kehys, ka, QStringLiteral("optiTilinnimi"), QStringLiteral("Tilin n&imi"));
-    optiALVtunnus = valinta(kehys, ka, QStringLiteral("optiALVtunnus"), QStringLiteral("&ALV-tunnus"));
-    optiTilinumero->setChecked(true);
+    kenttavalinnat(kehys, QStringLiteral("opti"), optiTilinumero, optiTilinnimi, optiALVtunnus);
     asettelu->addWidget(kehys);
     asettelu->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta));
     connect(cmndOK, &QPushButton::clicked, this, &formLajitteleTilikartta::cmndOK_Click);
